Whenever the link table is dumped again, LinkCache rebuilds everything it derives from it: the index-to-position map, the merge marks, the look-up and copy of each description, and a sweep of the kept texts. Yet a dump often brings the same links in the same order, with only a flag, an address or the counters different. On hosts with many links this is wasted work, and kernels without the counters dump pay it on every fresh read. Derived data should be redone only when the links themselves differ or when it is needed. Callers should get the same links, counters and descriptions as today.

DumpTable currently treats each dump as an entirely new table. It has the source write straight into m_snapshot.links, clears m_positions and inserts every index again, resets m_merged to zeros, and calls Describe. Describe then looks up a Text for every link except loopback, copies each text into m_snapshot.descriptions, and finally walks all of m_texts to drop the entries that the current dump did not mark.

That is right when links have come, gone or been renamed. It is wasteful when the dump brings the same links again. The kernel announces a link change for a carrier flip or a new address just as it does for a new interface, and the announcement alone does not tell the cache which of these happened. Kernels before Linux 4.7 have no counters dump, so there every fresh read is a full dump. The reset of m_positions is the clearest waste, because unordered_map normally allocates a node per entry, and clearing the map frees all of them just before the loop allocates them again.

What the cache derives from a link depends on few of its fields. The position map depends on the index and the order. The text is kept per index, name and type, as the check in Describe shows, and a loopback link gets an empty description. So if two tables agree, position by position, on index, name, type and whether the link is loopback, everything derived from the first is still right for the second. Flags, carrier, address and counters are plain fields of LinkInfo, and they arrive with the new links anyway.

To compare the tables I need the old one intact while the new one arrives, so the dump goes into a local vector and is swapped into the snapshot afterwards. This costs one vector allocation per dump, which I reserve at the previous table's size. I prefer that to keeping a separate list of old identities, because the kept table already holds every field the comparison reads, and a second list would have to be kept in step with it.

The comparison is only sound if the old snapshot is complete, with a description for every position. That is what m_bTableKept says, so I read it into a local before DumpTable sets it to false. After a failed dump, or an exception while texts are being read, the flag stays false, and the next dump takes the full path whatever the links look like. An empty snapshot that has never been described also cannot pass for an unchanged table, since the flag starts out false.

When the links are the same, the only texts that still need work are those the system's files did not show. m_unsettled lists their positions, and those positions still hold, so DescribeUnsettled does exactly what is needed. As long as each index appears once in the table, the source is asked about the same links in the same order as on the full path: settled texts are not read again, and unsettled ones are asked for once per fresh read.

DescribeUnsettled currently compacts m_unsettled in place while it calls the source. If a call throws halfway, the list is left half-shifted: with positions 1, 2 and 3, where 1 settles, 2 does not and 3 throws, the list becomes 2, 2, 3. Today the next full dump clears that, but a dump of the same links now keeps the list. So I collect the remaining positions in a new vector and swap it in at the end, which leaves the old list untouched if anything throws. Asking again about a position that settled meanwhile is harmless, because DescribeAt then only copies the settled text.

The position map can go further than surviving an unchanged table. MergeCounters consults it only where the counters and the links disagree on the index at the same position, and its own comment says the two dumps walk the links in one order. In the usual case the map is therefore built and never read. I make DumpTable only clear it when the links differ, and let MergeCounters build it at the first disagreement. PositionsByIndex fills a local map that is then moved into the member, so an allocation failure leaves m_positions empty rather than partly filled. A partly filled map would be worse than none, since missing entries would look like unknown links and force a dump.

The m_merged marks do not need resetting per dump either. Each merge increments m_merges and compares marks for equality with the new number, so a mark left by an earlier merge, even one over another table, is always smaller. It is enough for MergeCounters to resize the vector to the number of links before incrementing. New elements start at zero, and m_merges is at least one by the time any mark is compared.

For a table that does differ, Describe still has to visit every link, but the sweep over m_texts is only needed if some text belongs to a link that is gone. I count the texts marked for the first time in this pass. If that count equals m_texts.size(), every text belongs to a link in the table and the sweep can be skipped. Counting on the first mark, rather than per link, keeps the count right even if an index appears twice. One consequence is that m_dumps and Text::seen now number the tables Describe goes through, not every dump, so the comment above Describe says so.

Take a table with lo at index 1, eth0 at index 2 with a settled text, and wlan0 at index 3 whose text is not settled, and let eth0 lose its carrier. Today the dump clears the map and inserts three entries, writes three zeros to m_merged, looks up and copies two texts, asks the source about wlan0 and sweeps two entries of m_texts. Afterwards SameLinks compares three pairs and finds them equal, the new links are swapped in with eth0's carrier off, and only position 2 is described again. The snapshot a caller gets is the same either way.

Now let eth1 appear at index 4 at the end of that table. The sizes differ, so the map is cleared and Describe runs over all four links. It marks three texts, m_texts holds three, and nothing is swept. If wlan0 then goes away as well, Describe marks two texts while m_texts holds three, so the sweep runs and drops the entry for index 3. If a counters dump names the links as 2, 1, 3 against a table of 1, 2, 3, the first comparison already differs, the map is built there, indexes 2 and 1 resolve to positions 1 and 0, and index 3 matches directly.

I considered leaving DumpTable alone and only reusing the map's nodes, but that would still hash every index and look up and copy every text on each dump. Patching single links into the existing map and texts would save more when one link is added, but it needs separate handling for inserts, removals and moved positions, with far more ways to be wrong. Comparing the whole table is one linear pass over short fields, and it covers the frequent case of flags, addresses or counters changing.

A test with a fake source should pin down the results rather than the bookkeeping. A dump that changes only flags, address or counters must deliver the new values, must not ask again for settled texts, and must ask once for each unsettled one. A rename, a changed type, a reordering, an added and a removed link must each give every link its own description. Counters in another order than the table must land on the right links, both just after a table change and after a repeated dump of the same links. Finally, a Describe that throws during a dump must be followed by a read that is complete and correct.

@@ -1,6 +1,8 @@
 #include "LinkCache.h"
 
 #include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace hostdialup {
 
@@ -9,6 +11,30 @@
 // More announcements than this in one look are a storm: the table is dumped again anyway, and
 // the rest is looked at by the next call.
 constexpr int kMaxEventsPerCall = 4096;
+
+// Whether all that the cache derives from a link (its position by index, its text) holds for
+// both. Flags, carrier, address and counters may differ: they come with the dump itself.
+bool SameIdentity(const LinkInfo& kept, const LinkInfo& dumped) {
+    return kept.index == dumped.index && kept.type == dumped.type && kept.name == dumped.name &&
+           IsLoopback(kept) == IsLoopback(dumped);
+}
+
+// Whether the two tables hold the same links in the same order.
+bool SameLinks(const std::vector<LinkInfo>& kept, const std::vector<LinkInfo>& dumped) {
+    if (kept.size() != dumped.size()) return false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!SameIdentity(kept[i], dumped[i])) return false;
+    }
+    return true;
+}
+
+// The position of each link in `links`, by its index.
+std::unordered_map<int, size_t> PositionsByIndex(const std::vector<LinkInfo>& links) {
+    std::unordered_map<int, size_t> positions;
+    positions.reserve(links.size());
+    for (size_t i = 0; i < links.size(); ++i) positions[links[i].index] = i;
+    return positions;
+}
 
 }  // namespace
 
@@ -78,12 +104,16 @@
 bool LinkCache::MergeCounters() {
     std::vector<LinkInfo>& links = m_snapshot.links;
     if (m_counters.size() != links.size()) return false;
+    // Marks of earlier merges, of this table or another, are below the new number: no reset.
+    m_merged.resize(links.size(), 0);
     ++m_merges;
     for (size_t i = 0; i < m_counters.size(); ++i) {
         const LinkCounters& counters = m_counters[i];
         // The two dumps walk the kernel's links in one order; a look-up only where they differ.
         size_t at = i;
         if (links[i].index != counters.index) {
+            // Built at the first difference since the links changed; whole or empty, never partial.
+            if (m_positions.empty()) m_positions = PositionsByIndex(links);
             const auto found = m_positions.find(counters.index);
             if (found == m_positions.end()) return false;
             at = found->second;
@@ -96,20 +126,35 @@
     return true;
 }
 
+// A full dump into the snapshot. Many bring the kept table's links again, with only flags,
+// addresses or counters changed: then positions and settled texts stand, and only the texts
+// not settled yet are asked for.
 bool LinkCache::DumpTable(const CallerScope& scope) {
+    // Only a table whose texts are complete can lend them to the next one.
+    const bool bWasKept = m_bTableKept;
     // Kept again only once the dump and its texts are complete.
     m_bTableKept = false;
-    if (!m_pSource->Dump(scope, &m_snapshot.links)) return false;
-    m_positions.clear();
-    for (size_t i = 0; i < m_snapshot.links.size(); ++i) m_positions[m_snapshot.links[i].index] = i;
-    m_merged.assign(m_snapshot.links.size(), 0);
-    Describe();
+    // Dumped aside, to be compared with the links before it.
+    std::vector<LinkInfo> links;
+    links.reserve(m_snapshot.links.size());
+    if (!m_pSource->Dump(scope, &links)) return false;
+    const bool bSameLinks = bWasKept && SameLinks(m_snapshot.links, links);
+    m_snapshot.links.swap(links);
+    if (bSameLinks) {
+        DescribeUnsettled();
+    } else {
+        m_positions.clear();  // MergeCounters builds it when it needs it
+        Describe();
+    }
     m_bTableKept = true;
     return true;
 }
 
+// The texts of a table whose links are not the kept ones. m_dumps numbers these tables; a dump
+// that brings the same links again does not come here and gets no number.
 void LinkCache::Describe() {
     ++m_dumps;
+    size_t held = 0;  // texts of links in this table
     m_unsettled.clear();
     m_snapshot.descriptions.resize(m_snapshot.links.size());
     for (size_t i = 0; i < m_snapshot.links.size(); ++i) {
@@ -120,20 +165,26 @@
         }
         Text& text = m_texts[link.index];
         if (text.bSettled && (text.name != link.name || text.type != link.type)) text.bSettled = false;
+        if (text.seen != m_dumps) ++held;
         text.seen = m_dumps;
         if (!DescribeAt(i)) m_unsettled.push_back(i);
     }
+    // No more texts than the table holds: no link is gone, nothing to drop.
+    if (m_texts.size() == held) return;
     for (auto it = m_texts.begin(); it != m_texts.end();) {
         it = it->second.seen == m_dumps ? std::next(it) : m_texts.erase(it);
     }
 }
 
+// Asks again for the texts not settled yet. The list outlives dumps of the same links, so it is
+// replaced only once all of them were asked for: whatever throws between leaves it as it was.
 void LinkCache::DescribeUnsettled() {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_unsettled.size(); ++i) {
-        if (!DescribeAt(m_unsettled[i])) m_unsettled[kept++] = m_unsettled[i];
-    }
-    m_unsettled.resize(kept);
+    if (m_unsettled.empty()) return;
+    std::vector<size_t> unsettled;
+    for (const size_t position : m_unsettled) {
+        if (!DescribeAt(position)) unsettled.push_back(position);
+    }
+    m_unsettled.swap(unsettled);
 }
 
 // The text of the link at `position`, asked for unless it is settled; true once it is. REQUIRES
